The duct benchmarks ignore most failures of the host. If a save, a plot or the building of the test drawing fails, the run either reports a time for work that did not happen or crashes, and the remaining benchmarks are lost. A drawing that does not read is reported without the reason, and the loop keeps going. A benchmark whose host call fails in one of these steps should stop there and report which step failed, with the host's status. A duct that draws no primitives, or a saved file whose size cannot be read, should also be reported as an error.

The figures these benchmarks print are only worth something if the work they time was really done, and at present most of them do not check. BM_DuctSave passes the result of saveAs to benchmark::DoNotOptimize and never compares it with Acad::eOk. BM_DuctPlot does the same with acgiPlotModelSpace. The setup of BM_DuctOpen throws its save status away entirely. Only the readDwgFile call in BM_DuctOpen is compared with Acad::eOk.

DoNotOptimize makes it look as if the result is used, but it only keeps the compiler from discarding the value. A plot that returns eFileAccessErr immediately therefore counts as a very fast plot, and the time per duct gets better when the plot is broken. That is the worst way for a benchmark to fail, because nobody questions a good number.

Save has a second problem after its loop. It calls the overload of std::filesystem::file_size that throws. Suppose n is 1000, saveAs answers eFileAccessErr, which is 56, and no file exists. The loop finishes as if all were well, file_size throws a filesystem_error that nothing in BM_DuctSave catches, and the process most likely terminates along with every benchmark still waiting. With the status checked, the first iteration ends the run with "saving", the path and "failed with status 56", and the next benchmark can start.

A leftover file hides the fault even better. The path passed to saveAs depends only on the suffix and the size, so a .dwg from an earlier run is probably still at the same place. In that case a failed save reports the old file's bytes per duct, and BM_DuctOpen times the reading of an old drawing. Checking the save before going further closes both cases without having to delete anything first.

Drawing has the same gap one level down. It calls acdbOpenObject and goes on to use ms, although the host leaves that pointer null when the open fails, so the first appendAcDbEntity would go through a null pointer. The status of appendAcDbEntity is dropped too, and a drawing with fewer ducts than n would make every per-duct figure wrong, since the counters divide by n.

I let Drawing take the benchmark::State and return null once it has ended the benchmark itself. The alternative is to hand a status back through an output parameter, but then each of the three callers would have to phrase the message and could not say whether opening model space or adding a certain duct had failed. Drawing knows both, so it can report "adding duct 1 of 1000 failed with status 44" if the very first append answers eNotOpenForWrite. Callers only test for null and return.

The append failure needs some care with ownership. The host's rule is that a new object which was never added must be deleted, not closed, so the duct is deleted on that path. Model space is still open for write at that moment, so it is closed before the function returns and the database goes away. On the success path the order of append and close stays as it is.

One small function, Fail, builds the message from a description and the status, and passes it to SkipWithError. I print the number because the host's status codes are a fixed numeric contract, so the number is enough to look the reason up, and a table of names here would only be a copy to maintain. Where a file is involved the description contains the whole path, because for a save or a plot the folder is often the thing to check. I pass the text as c_str(), since older versions of the benchmark library take a const char* there and newer ones accept it as well.

SkipWithError does not leave a range-based loop by itself. The library asks the benchmark to exit the loop, and BM_DuctOpen does not do that today. If readDwgFile answers eEndOfFile, which is 40, the present code says "drawing does not read" and then tries again for all the iterations left, without ever mentioning 40. The new loop returns after the first failure, and its message contains the path and the status. Returning early is allowed once SkipWithError has been called.

BM_DuctPlot is the one loop that has to use break instead of return. It makes its database the working database and must set that back to null before db is destroyed, otherwise the host keeps a pointer to a dead database and the next benchmark could run into it. After the break it still fills its counters, which does no harm because the library reports the error in place of the figures.

In BM_DuctOpen the written drawing is currently a temporary that is gone before the first timed reading. If I simply gave it a name in the function's scope, it would stay in memory for the whole loop and could raise the peak that the counters report. I therefore put the build and the save in a block of their own, so the lifetime stays the same. For the same reason I leave the File call inside the timed loops, so that a successful run times the same host work as before.

Two checks are not about a host status. The file size uses the overload with std::error_code, so a missing file gives a message with the system's reason instead of an exception. In BM_DuctWorldDraw the last count of primitives is compared with zero. A duct with 20 hangers and its letters has to draw something, so a zero means that drawing is broken, and the time of such a run would be meaningless. I do not pin an exact count, because that depends on how the duct is drawn and belongs in a test of the entity.

To check this, I would run the suite once normally and expect the same counters as before. Then I would point the temporary folder at a place that cannot be written and expect the save, open and plot benchmarks to show an error with a path and a status, while the worldDraw benchmark still gives its time. The process exit code probably stays zero when a benchmark is skipped with an error, so a script that uses these figures should look at the report and not at the exit code.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ductwork/KvDuct.h"
 
@@ -40,16 +42,32 @@
   return f;
 }
 
-std::unique_ptr<AcDbDatabase> Drawing(int n) {
+// Ends the benchmark: its report then shows what failed and the host's status, not figures.
+void Fail(benchmark::State& state, const std::string& what, Acad::ErrorStatus es) {
+  state.SkipWithError((what + " failed with status " + std::to_string(static_cast<int>(es))).c_str());
+}
+
+// A drawing of n ducts; null, with the benchmark ended by Fail, when it cannot be built.
+std::unique_ptr<AcDbDatabase> Drawing(benchmark::State& state, int n) {
   auto db = std::make_unique<AcDbDatabase>();
   db->setDimscale(48.0);
   AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+  Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    Fail(state, "opening model space for " + std::to_string(n) + " ducts", es);
+    return nullptr;
+  }
   int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
   for (int i = 0; i < n; ++i) {
     auto* d = new KvDuct;
     d->fieldsForWrite() = DuctAt(i, side);
-    ms->appendAcDbEntity(d);
+    es = ms->appendAcDbEntity(d);
+    if (es != Acad::eOk) {
+      delete d;  // never added, so it is deleted and not closed
+      ms->close();
+      Fail(state, "adding duct " + std::to_string(i + 1) + " of " + std::to_string(n), es);
+      return nullptr;
+    }
     d->close();
   }
   ms->close();
@@ -70,28 +88,61 @@
 
 void BM_DuctSave(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  auto db = Drawing(n);
-  for (auto _ : state) benchmark::DoNotOptimize(db->saveAs(File(".dwg", n).c_str()));
+  auto db = Drawing(state, n);
+  if (db == nullptr) return;
+  const std::string path = acrxToUtf8(File(".dwg", n));
+  for (auto _ : state) {
+    Acad::ErrorStatus es = db->saveAs(File(".dwg", n).c_str());
+    if (es != Acad::eOk) {
+      Fail(state, "saving " + path, es);
+      return;
+    }
+  }
   Counters(state, n);
-  state.counters["file_bytes_per_duct"] = static_cast<double>(std::filesystem::file_size(acrxToUtf8(File(".dwg", n)))) / n;
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("reading the size of " + path + " failed: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["file_bytes_per_duct"] = static_cast<double>(bytes) / n;
 }
 
 void BM_DuctOpen(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  Drawing(n)->saveAs(File(".dwg", n).c_str());
+  {
+    // The written drawing is gone before the first reading, so it adds nothing to the peak there.
+    auto db = Drawing(state, n);
+    if (db == nullptr) return;
+    Acad::ErrorStatus es = db->saveAs(File(".dwg", n).c_str());
+    if (es != Acad::eOk) {
+      Fail(state, "saving " + acrxToUtf8(File(".dwg", n)), es);
+      return;
+    }
+  }
   for (auto _ : state) {
     AcDbDatabase db(false, true);
-    if (db.readDwgFile(File(".dwg", n).c_str()) != Acad::eOk) state.SkipWithError("drawing does not read");
+    Acad::ErrorStatus es = db.readDwgFile(File(".dwg", n).c_str());
+    if (es != Acad::eOk) {
+      Fail(state, "reading " + acrxToUtf8(File(".dwg", n)), es);
+      return;
+    }
   }
   Counters(state, n);
 }
 
 void BM_DuctPlot(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  auto db = Drawing(n);
+  auto db = Drawing(state, n);
+  if (db == nullptr) return;
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(acgiPlotModelSpace(db.get(), File(".png", n).c_str(), AcGiPlotFormat::Png, 1600));
+  for (auto _ : state) {
+    Acad::ErrorStatus es = acgiPlotModelSpace(db.get(), File(".png", n).c_str(), AcGiPlotFormat::Png, 1600);
+    if (es != Acad::eOk) {
+      Fail(state, "plotting " + acrxToUtf8(File(".png", n)), es);
+      break;  // not return: the working database is reset below
+    }
+  }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   Counters(state, n);
 }
@@ -119,6 +170,10 @@
     benchmark::DoNotOptimize(primitives);
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  if (primitives == 0) {
+    state.SkipWithError("drawing the duct gave no primitives");
+    return;
+  }
   state.counters["primitives_per_duct"] = static_cast<double>(primitives);
 }
 
